When a worker road fails, QueueWorkers should clean up completely even if one of its own clean-up steps hits an error. Today a put of the "STOP" sentinel that raises once leaves a worker without its sentinel, a failure to make the sentinel skips closing the queue altogether, and a close() that raises is not tried again. If the constructor fails after the queue is made, the queue is let go with signals still being handled, so a Ctrl-C in a finalizer can be lost. A passing error should not decide what is left behind. The error the caller receives must follow the same rule as now.

The destructor's failure road has three jobs: give each started worker a "STOP" sentinel, close the queue, and let the queue object go while signals are deferred. Each job gets only one chance in the present code. The sentinel loop calls put once per worker, settles any error with drop_on_road(), and increments stopped_ whether or not the sentinel went in. close goes through call_quietly, which also makes a single attempt. The weakest point is the first line of the lambda: stop_sentinel() builds a py::str, which throws if the allocation fails. That exception leaves the lambda before the loop, the close and the release.

Take two started workers with stopped_ at 0, and a put that raises MemoryError on its first call only. Under the present lines the error is settled, stopped_ becomes 1, the second put succeeds, and the queue holds one sentinel for two workers. If I retry within the same step, the first call fails, the second puts the sentinel, and stopped_ becomes 1 only then; the next worker gets its own, so the queue holds two. If making the text "STOP" fails once instead, the present road puts no sentinel and never calls close. With the retry, that failure is just one failed attempt at one put, and the rest of the road still runs.

failure_road.hpp already has the right tool. again_if_cut_short runs a step at most three times and settles each error with drop_on_road(), and its comment states the principle that such an error never decides what the clean-up leaves behind. The destructor already uses drop_on_road() for its puts, so the settling rule stays the same: an ordinary error is dropped, and a fatal one takes the place of the road's error even when a later attempt succeeds. I don't want to hide a MemoryError just because the retry worked. The limit of three attempts also means that a queue whose put always fails cannot trap the loop; stopped_ still moves on afterwards.

To bring the making of the sentinel inside the retried step, I let PyObject_CallMethod build the string from a C text with the "s" format. A failed allocation then comes back as a null result with the error pending, which is the form again_if_cut_short expects, rather than as a C++ exception. Wrapping stop_sentinel() in its own try block would also work, but it would leave two kinds of failure to handle for one action. stop() keeps using stop_sentinel(), because on the normal road an exception is the right outcome. Both take the text from one constant, so they cannot drift apart.

Retrying a put could leave an extra sentinel if the call raised after it had already queued the item. That is harmless: serve_queue takes exactly one sentinel and returns, and no worker depends on the queue being empty afterwards. A repeated close should be harmless too, since closing a multiprocessing queue that is already closed does nothing. The Group destructor still terminates and joins whatever remains, so the sentinels are the gentle way to end the workers and not the only one.

The constructor has a related gap. If cancel_join_thread raises, for instance because a Ctrl-C arrives during the call, the destructor body never runs for a half-built object, and queue_ is released as a plain member during unwinding. Nothing defers signals there, although the destructor's own comment says the connections' finalizers must run where no signal handler runs. I catch the error, close and release the queue on a failure road, and rethrow. on_failure_road is meant for a catch block that rethrows, so a fatal error from this clean-up still reaches the caller by the usual rule.

Closing and releasing always go together on these two roads, so one small helper does both, in that order. The release is a plain assignment outside the retry, so it happens even after three failed closes.

Tests should use a fork-context queue whose put raises once, then one whose close raises once, and check that there is one sentinel per started worker, that close is called again, and that the caller still sees the error that began the failure. A put that always raises should show that the road ends. For the constructor, a failing cancel_join_thread should surface its own error, with the queue closed.

@@ -10,7 +10,35 @@
 
 namespace {
 
-py::object stop_sentinel() { return py::str("STOP"); }
+// The text that ends a worker's loop (serve_queue).
+constexpr const char* kStop = "STOP";
+
+py::object stop_sentinel() { return py::str(kStop); }
+
+// True when a C API call gave a result, which is let go here; false with the
+// call's error pending.
+bool gave_result(PyObject* result) {
+    if (!result) return false;
+    Py_DECREF(result);
+    return true;
+}
+
+// The steps of a failure road.  Each is tried again when an error cuts it
+// short, the error settled by the road's rule.
+
+// queue.put("STOP").  The str is made within the step, so that a failure to
+// make it is a failed attempt and not the end of the road.  A sentinel put
+// twice does no harm: a worker takes exactly one.
+void put_stop_on_road(py::handle queue) {
+    again_if_cut_short([&] { return gave_result(PyObject_CallMethod(queue.ptr(), "put", "s", kStop)); });
+}
+
+// queue.close(), then lets the queue go, whatever became of the close: its
+// connections' finalizers run where no signal handler runs.
+void close_on_road(py::object& queue) {
+    again_if_cut_short([&] { return gave_result(PyObject_CallMethod(queue.ptr(), "close", nullptr)); });
+    queue = py::object();
+}
 
 }  // namespace
 
@@ -22,7 +50,13 @@
 // way) would otherwise hold up the process's exit for ever.
 QueueWorkers::QueueWorkers()
     : queue_(call_method(call_method_with(import("multiprocessing"), "get_context", {py::str("fork")}), "Queue")) {
-    call_method(queue_, "cancel_join_thread");
+    try {
+        call_method(queue_, "cancel_join_thread");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor fails.
+        on_failure_road([&] { close_on_road(queue_); });
+        throw;
+    }
 }
 
 QueueWorkers::~QueueWorkers() {
@@ -31,16 +65,10 @@
     // the queue's feeder thread writes it; then the Group's destructor
     // terminates and joins the workers.  The error on its way out stays the one
     // raised, unless a fatal one comes here (the clean-up rule of FirstError).
+    // An error of one step never keeps the next ones from running.
     on_failure_road([&] {
-        py::object sentinel = stop_sentinel();
-        for (; stopped_ < group_.size(); ++stopped_) {
-            PyObject* r = PyObject_CallMethod(queue_.ptr(), "put", "O", sentinel.ptr());
-            if (!r) drop_on_road();
-            Py_XDECREF(r);
-        }
-        call_quietly(queue_, "close");
-        // Its connections' finalizers run where no signal handler runs.
-        queue_ = py::object();
+        for (; stopped_ < group_.size(); ++stopped_) put_stop_on_road(queue_);
+        close_on_road(queue_);
     });
 }
 
